The payload tests for the read-symbol, write-symbol and open-for-writing jobs should also cover wrong total sizes. Today nothing checks a read-symbol or open-for-writing payload that arrives cut short or one byte too long, and write-symbol has just one wrapped data length. For each of these three jobs, every shorter size and one extra byte should be expected to fail with 0x98110705, so a read past the received bytes cannot slip in.

`Decode` passes `b.data()` and `b.size()` straight to `XmlDecodeJobPayload`, so a test sees only the sizes that somebody builds by hand. The decoder's contract is wider than that. It promises that fields are read within the received bytes, and that a size error comes back whenever the received length differs from what the fields declare or is too short for them. The symbol jobs and the open-for-writing job have their own fixed fields, so a mistake in the arithmetic of one of them would probably not show in the tests of another.

I want a sweep over sizes rather than a few more hand-cut payloads. A single cut pins one boundary, while the risky places are all the field boundaries: inside a length field, between the texts, and before the data of a write. A small helper, `DecodeResized`, takes a good payload and a byte count, and decodes exactly that many bytes, with a zero for any byte beyond the original. It copies into a vector created with that count instead of passing a smaller count over the full buffer. With the full buffer, an overread would land on valid bytes and stay hidden, whereas with the copy a memory checker can catch it. The helper keeps its own `XmlJobPayload`, because the decoded texts point into the copy and must not outlive it. Only the result code leaves the helper.

Take the read-symbol payload with mode 4, two lengths of 1, sequence 7, a zero flag byte, and the texts "s" and "p". It has 9 fixed bytes and two texts of 2 bytes each, so 13 bytes in all. At 13 bytes the sweep expects `S_OK`, while at 12 bytes the last terminator is missing and it expects 0x98110705. At 14 bytes there is one zero too many, and the same code is expected. The write-symbol payload puts a 4-byte data length in front of those 13 bytes and 4 data bytes behind them, which makes 21. Cut to 17 bytes, its texts are complete but its data is gone, and that must still be a size error. With `Decode` alone, each of these sizes needs its own hand-built buffer.

The sweep starts at 0 bytes, where the vector's data pointer may be null, so the decoder has to reject the size before it touches the pointer. The full size stays in the loop on purpose: without the `S_OK` there, a badly built payload would fail at every size and the test would prove nothing.

The failure message carries the job number and the byte count, because the loop runs many sizes through one expectation and a bare mismatch would not say which one broke. Text errors with 0x9811070B are a separate matter, since they need a size that fits. Nothing in the decoder has to change, as these expectations follow from its documented contract.

@@ -63,6 +63,16 @@
 HRESULT Decode(uint32_t msg, const Bytes& b, XmlJobPayload& job)
 {
     return XmlDecodeJobPayload(msg, b.data(), uint32_t(b.size()), job);
+}
+
+// Decodes b cut or zero-filled to cb bytes, from a buffer created with just that size.
+HRESULT DecodeResized(uint32_t msg, const Bytes& b, size_t cb)
+{
+    Bytes part(cb, 0);
+    for (size_t i = 0; i < cb && i < b.size(); ++i)
+        part[i] = b[i];
+    XmlJobPayload job;
+    return Decode(msg, part, job);
 }
 
 TEST(XmlJobPayload, OpenForWritingFields)
@@ -188,4 +198,34 @@
     EXPECT_EQ((HRESULT)0x9811070B, Decode(XMLJOB_CLARIFY, cl, job));
 }
 
+TEST(XmlJobPayload, OtherTotalSizesAreSizeErrors)
+{
+    struct Row {
+        uint32_t msg;
+        Bytes payload;
+    };
+    Bytes rs;
+    for (int v : {4, 1, 1, 7}) // mode, two text lengths, sequence
+        U16(rs, uint16_t(v));
+    rs.push_back(0);
+    Text(rs, "s");
+    Text(rs, "p");
+    // A write has the same fields between its data length and its data.
+    Bytes ws;
+    U32(ws, 4);
+    ws.insert(ws.end(), rs.begin(), rs.end());
+    U32(ws, 0x11223344);
+    std::vector<Row> rows = {
+        {XMLJOB_OPENWRITE, OpenRw("a", "b", "c")},
+        {XMLJOB_READSYMBOL, rs},
+        {XMLJOB_WRITESYMBOL, ws},
+    };
+    for (const Row& r : rows) {
+        for (size_t cb = 0; cb <= r.payload.size() + 1; ++cb) {
+            HRESULT expected = cb == r.payload.size() ? S_OK : (HRESULT)0x98110705;
+            EXPECT_EQ(expected, DecodeResized(r.msg, r.payload, cb)) << "job " << r.msg << ", " << cb << " bytes";
+        }
+    }
+}
+
 } // namespace
